When a diagram's grid is active, the keyboard offers no way to keep the selected objects on it. Ctrl with an arrow key moves them by a fixed 27 units, or 135 with Alt, whatever the grid is, so an aligned object usually drifts off its line. Ctrl+Shift with an arrow key should bring the selection onto the next grid line in that direction, and adding Alt should go to the fifth line. Ctrl+arrow without Shift must keep its present steps, as must Ctrl+Shift+arrow when the grid is not active.

The arrow keys are handled at the end of `touche`. It picks a step of 27 units, or 135 when Alt is held, turns the key into a signed `dx` or `dy`, and, if Ctrl is held, calls `selection_deplacer` inside a transaction. That function collects the selected objects and passes the same `dx` and `dy` on to `selection_bouger`. At no point in this path is the diagram's grid consulted.

The record already holds what is needed: `grille_active` tells whether the grid is in force, and `grille` holds its step for each axis. I take the step to be in the same drawing units as the objects' `surf` rectangles, with lines counted from zero. That is probably so, because the sheet's rectangle starts at zero, but it should be checked against the code that draws the grid.

Take a grid of 500 and one selected object whose `x1` is 1000, exactly on a line. Today Ctrl+Shift+Right gives `dx` = 27, because Shift is ignored, and the object ends at 1027. Getting it to the next line at 1500 is impossible with these keys, since 500 is not a multiple of 27. The user has to go back to the mouse.

The simplest answer would be to replace 27 by the grid step whenever the grid is active. I decide against that for two reasons. It would change what Ctrl+arrow does for people who use it for small adjustments, and it would leave them no fine keyboard move while the grid is on. Shift has no meaning in this path at present, so it can carry the new behaviour while plain Ctrl+arrow stays as it is.

Moving by a whole grid step is also not enough. An object at 1230 would go to 1730 and then 2230, keeping its offset of 230 for ever. What the user wants is to land on a line, so the first press must cover only the distance to the next line, and later presses then cover full steps. The distance therefore depends on where the selection is, and `touche` cannot compute it from the key alone.

So I split the two questions. `mouvement_lire` turns the key and the modifiers into a small `mouvement_clavier`: a direction per axis, a number of steps, and whether Shift asks for the grid. `selection_deplacer` receives that instead of ready distances and asks `mouvement_distance` for the real move once it knows the objects. The position is then read inside the same transaction that moves them, and a key press stays one undo step.

The arithmetic sits in `distance_grille`. For `x1` = 1230 and a grid of 500, the remainder is 230. Right gives 500 - 230 = 270 and lands on 1500, and left gives -230 and lands on 1000. The present lines give 1257 and 1203. With Alt held as well, right gives 5 × 500 - 230 = 2270 and lands on 3500, which is the fifth line met, where today the object ends at 1365.

Vertical positions need more care. The sheet runs from zero down into negative values, and `%` in C++ keeps the sign of the dividend, so -1230 % 500 is -230. Used as it is, this would send an upward move to the wrong place. I add the step to a negative remainder, which gives 270. Up then moves by 230 to -1000, and down moves by -270 to -1500.

A position already on a line must not yield a zero distance, because the key would then appear dead. With a remainder of 0, the positive direction gives the full `nb * pas`, and the negative direction has its own case that gives `-nb * pas`. An axis without direction returns 0, so a horizontal key never straightens the vertical position as a side effect.

With several objects selected, one distance has to serve them all, or their arrangement would be lost. I need one reference point, and the first object enumerated is a poor one, because the result would then depend on the order of `les_rep_graphique`. `selection_coin` takes the smallest `x1` and the smallest `y1` among the selected rectangles. With objects at 1230 and 1700, Ctrl+Shift+Right moves both by 270, to 1500 and 1970. `selection_bouger` still receives the first object and its own rectangle, as it does now.

Several situations fall back to the fixed step rather than do nothing: Shift not held, the grid not active, no selected object with a rectangle, or a grid step of zero or less on an axis. The last check also keeps the remainder from dividing by zero. The fixed distance is `nb` × 27, so Alt still gives 5 × 27 = 135, exactly the present value.

The rest of the key's path keeps its shape. Without Ctrl, or with a key that is not an arrow, `mouvement_lire` answers an empty move, no transaction is opened, and the event still goes to the parent. With nothing selected, `selection_deplacer` still answers false and the event also goes to the parent. I include `<vector>` because the new helpers take the object list as a parameter, and I describe the keys in the comment at the top, which so far speaks of window moves but not of moving objects.

One point has to be checked outside these lines, namely whether `selection_bouger` adjusts the distance it is given, for example by snapping it to the grid for a drag. If it does, a distance that already ends on a line should probably pass through unchanged, since the reference object would be aligned already. With several objects the reference corner may belong to another object than the first, so that case deserves a look too.

A test should pin down the grid moves from 1230 in both directions, the same for a negative vertical position, a start exactly on a line, and Alt going to the fifth line. It should also check that a selection of two objects keeps their spacing. Then it should confirm the unchanged cases: Ctrl alone moves by 27 and with Alt by 135 while the grid is active, and Ctrl+Shift does the same when it is not. Undoing once after a grid move should bring the selection back to where it was.

@@ -7,6 +7,11 @@
 ** and resizes are stored as the diagram's `pos` and `pos_etat` in one
 ** logged transaction per event: the Qt layer sends one event when a drag
 ** ends, so a drag is one undo step.
+**
+** Ctrl and an arrow key move the selected graphic objects, in one logged
+** transaction per key press: by a fixed step or, with Shift while the
+** diagram's grid is active, onto the next grid line.  Alt takes five steps
+** (or lines) at once.
 **
 ** Interface (diagramme.h):  schema_fen_proc, schema_fen_defaut, schema_menu_etat,
 **                           schema_descripteur_init
@@ -33,6 +38,7 @@
 #include "platform/base/sys_temps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,17 @@
 /* The notice that the schema in front has changed; word 1 tells which change, 2 for another schema. */
 constexpr intptr_t EV_SCHEMA_CHANGE = 33;
 constexpr intptr_t SCHEMA_CHANGE_AUTRE = 2;
+/* The fixed step of an arrow key, in drawing units, and the steps (or grid lines) Alt takes at once. */
+constexpr int32_t PAS_CLAVIER = 27;
+constexpr int32_t PAS_CLAVIER_ALT = 5;
+
+/* The move an arrow key asks of the selection. */
+struct mouvement_clavier {
+    int32_t sens_x = 0, sens_y = 0;     /* the direction on each axis: -1, 0 or 1 */
+    int32_t nb = 1;                     /* how many steps */
+    bool sur_grille = false;            /* the steps are grid lines while the grid is active */
+    bool vide() const { return !sens_x && !sens_y; }
+};
 
 menu_h barre(const fen_repres* f) { return f->appli ? f->appli->menu_schema : 0; }
 
@@ -195,10 +212,53 @@
     }
 }
 
-/* Moves the selected graphic objects by (dx, dy) in the current transaction, as a drag moves
-** them: the move hook moves what follows the selection, and an object moved alone hears the
-** move first, so that a line's points go with its rectangle. */
-bool selection_deplacer(fen_repres* f, int32_t dx, int32_t dy)
+/* The signed distance from `position` to the `nb`-th grid line met in the direction `sens`, for lines
+** every `pas` units (pas > 0).  A position on a line does not count that line; 0 without direction. */
+int32_t distance_grille(int32_t position, int32_t pas, int32_t sens, int32_t nb)
+{
+    if (!sens) return 0;
+    /* How far the position is past the line at or below it: positions are negative down the sheet,
+    ** where the remainder is negative too. */
+    int32_t reste = position % pas;
+    if (reste < 0) reste += pas;
+    if (sens > 0) return nb * pas - reste;
+    return reste ? -(reste + (nb - 1) * pas) : -nb * pas;
+}
+
+/* The corner that is brought onto the grid: the smallest x1 and the smallest y1 of the objects'
+** rectangles, so that the order of the objects does not matter.  False when none has a rectangle. */
+bool selection_coin(bd_base* base, const std::vector<ii>& objets, point* coin)
+{
+    const meta_attr* surf = dg::attr("rep_graphique", "surf");
+    bool trouve = false;
+    for (const ii& g : objets) {
+        rect r{};
+        if (!dg::lire_rect(base, &g, surf, &r)) continue;
+        coin->x = trouve ? std::min<int32_t>(coin->x, r.x1) : r.x1;
+        coin->y = trouve ? std::min<int32_t>(coin->y, r.y1) : r.y1;
+        trouve = true;
+    }
+    return trouve;
+}
+
+/* The distance the objects move by: fixed steps, or up to a grid line when the move asks for it, the
+** grid is active and it has a step on that axis. */
+point mouvement_distance(const fen_repres* f, const std::vector<ii>& objets, const mouvement_clavier& m)
+{
+    const int32_t fixe = m.nb * PAS_CLAVIER;
+    point d{m.sens_x * fixe, m.sens_y * fixe};
+    point coin{};
+    if (!m.sur_grille || !f->grille_active || !selection_coin(f->base, objets, &coin)) return d;
+    if (f->grille.x > 0) d.x = distance_grille(coin.x, f->grille.x, m.sens_x, m.nb);
+    if (f->grille.y > 0) d.y = distance_grille(coin.y, f->grille.y, m.sens_y, m.nb);
+    return d;
+}
+
+/* Moves the selected graphic objects as the key asks, all by one distance, in the current
+** transaction, as a drag moves them: the move hook moves what follows the selection, and an
+** object moved alone hears the move first, so that a line's points go with its rectangle.
+** False when nothing is selected. */
+bool selection_deplacer(fen_repres* f, const mouvement_clavier& m)
 {
     bd_base* base = f->base;
     const meta_attr* sel = dg::attr("rep_graphique", "est_select");
@@ -210,10 +270,29 @@
         if (dg::lire_bool(base, &g, sel, false)) objets.push_back(g);
     ii_enum_fin(&e);
     if (objets.empty()) return false;
+    const point d = mouvement_distance(f, objets, m);
     rect r{};
     dg::lire_rect(base, &objets[0], dg::attr("rep_graphique", "surf"), &r);
-    selection_bouger(f, objets[0], r, dx, dy, uint32_t(objets.size()));
+    selection_bouger(f, objets[0], r, d.x, d.y, uint32_t(objets.size()));
     return true;
+}
+
+/* The move a key asks for with its modifiers: Ctrl and an arrow move the selection, Alt by several
+** steps, Shift along the grid.  Empty for any other key, and without Ctrl. */
+mouvement_clavier mouvement_lire(int vk, int mods)
+{
+    mouvement_clavier m;
+    if (!(mods & MOD_CTRL)) return m;
+    switch (vk) {
+    case VK_GAUCHE: m.sens_x = -1; break;
+    case VK_DROITE: m.sens_x = 1; break;
+    case VK_HAUT: m.sens_y = 1; break;
+    case VK_BAS: m.sens_y = -1; break;
+    default: break;
+    }
+    if (mods & MOD_ALT) m.nb = PAS_CLAVIER_ALT;
+    m.sur_grille = (mods & MOD_MAJ) != 0;
+    return m;
 }
 
 int touche(fen_repres* f, fen_evt* e)
@@ -229,19 +308,11 @@
         fm_send(f->fenetre, &c);
         return 1;
     }
-    int32_t dx = 0, dy = 0;
-    const int32_t pas = (mods & MOD_ALT) ? 135 : 27;
-    switch (vk) {
-    case VK_GAUCHE: dx = -pas; break;
-    case VK_DROITE: dx = pas; break;
-    case VK_HAUT: dy = pas; break;
-    case VK_BAS: dy = -pas; break;
-    default: break;
-    }
+    const mouvement_clavier m = mouvement_lire(vk, mods);
     bool pris = false;
-    if ((dx || dy) && (mods & MOD_CTRL)) {
+    if (!m.vide()) {
         bd_base* base = f->base;
-        dg::transaction(base, nullptr, [&] { pris = selection_deplacer(f, dx, dy); });
+        dg::transaction(base, nullptr, [&] { pris = selection_deplacer(f, m); });
     }
     if (!pris) return fm_send(f->fen_parent, e);
     return 1;
